The tabs are harder to tap than they look. Each one takes touches only over its 30-point title row, so a tap in the 20 points above a title, or in the narrow strip below it where the bar runs, does nothing. Pressing the tab that is not selected also shows no reaction until the host moves the pager.

Please let a tab respond over the full height of the tab view, and let the unselected tab's title darken while it is pressed. The layout, the resting colours and the selected tab's look should stay the same.

Each tab is a custom `platform::Button` held to 30 points of height and placed 20 points below the top of the view. The bar adds another 3.5 points underneath, which brings the view to its natural height of 53.5 points. Only the 30-point band belongs to the buttons, so 23.5 points of the control's height look like part of the tabs but don't answer a tap.

The cause is that nothing sets a touch area. `View` already supports one through `setHitEdgeInsets`, whose positive values widen the area beyond each edge, and `pointInside` takes those insets into account. The `tab` helper never calls it, so each button's touch area is exactly its bounds.

The missing press feedback has a similar cause. `tab` sets a title colour for the normal state, black at 0.5 alpha, and for the selected state, opaque black. It sets none for the highlighted state, so a pressed tab falls back to its normal colour. Only system buttons fade their title while highlighted, and these are custom ones. A tap merely asks the host to move its pager, so nothing visible happens until the host answers.

The two gaps belong together. Once a press can begin above the title, the finger may not be on any text at all, and the title is then the natural place to show which tab has taken the touch.

For the touch area I give each button a top inset equal to the space above it and a bottom inset equal to the bar's height, with zero on the left and right. The side insets have to stay at zero because the two tabs touch each other, and widening them sideways would make their areas overlap around the middle line. I don't need to override `hitTest` or `pointInside` on the tab view, because the platform has a setting for exactly this.

The obvious alternative is to make the buttons themselves taller. That would move the centred titles, and it would also move the bar, whose top is tied to the bottom of `instructionBtn_`. Compensating with content insets would replace one layout with a more complicated one for the same picture. Hit insets leave every frame where it is.

The bar and the vertical line need attention too. They are ordinary views added after the buttons, and views accept touches by default, so a touch landing on either one goes to the decoration and not to the button below it. For the vertical line, that would leave a thin dead strip between the tabs. For the bar the effect is smaller, because it normally sits under the selected tab, and tapping that tab is meant to do nothing. I still treat both the same way, so that the touch area is simply the tab's column with no exceptions. A small helper, `decoration`, creates a coloured view with user interaction switched off, and both views come from it.

The insets must match the layout. If somebody later changed the top space to 16 and left an inset of 20, the area would no longer describe the view. I therefore name the three vertical measures once, as `kTopPadding`, `kTabHeight` and `kIndicatorHeight`, and use them both in the constraints and in the insets. The bar's corner radius becomes half of `kIndicatorHeight`, which is still 1.75. A `static_assert` ties their sum to the public `kNaturalHeight`. All of these values are exact in binary, so comparing doubles for equality is safe here.

For the pressed colour I choose black at 0.75 alpha, halfway between the resting 0.5 and the selected 1. It is clearly darker than at rest without claiming that the tab is already selected. I set it with the button's own `setTitleColor` for `kControlStateHighlighted`. The look-up for a button that is both highlighted and selected goes to the selected value first, so pressing the current tab leaves its title opaque black. The titles need no third entry, since a highlighted button falls back to the normal title, which is the same text.

Take a touch at 8 points from the top, above the records title, in a view laid out at its natural height. Today the button begins at 20, so the point misses it and reaches only the tab view, and no action runs. With a top inset of 20 the area begins at 0, the touch goes to the records button, its title darkens to 0.75, and releasing the finger runs `recordAction`. A touch at 52 points beside the bar misses today because the button ends at 50. With the bottom inset of 3.5 the area runs to 53.5, so that touch counts as well.

A touch at 35 points, on the title row, reaches the same button as before. Its only difference is the darker title while the finger is down on an unselected tab. Selection itself doesn't change: the host still answers through `changeSelectWithIndex`, and between the release and that answer the title goes back to its resting 0.5.

One consequence for the host is that taps in the upper 20 points no longer reach a single-tap recogniser on a view that contains the tab view, because a control refuses such a recogniser. If the sheet relies on a tap there, for example on a handle at the top, it will stop receiving it. That seems unlikely, but it still has to be checked in the detail controller. I would also confirm that `Control`, which has its own `hitTest`, respects the widened `pointInside`, as the description of `View` suggests.

A test should lay the view out at 53.5 points and call `hitTest` in each tab's column at 8, 35 and 52 points, expecting that tab's button every time. A point on the vertical line should give one of the buttons and never the line. The title colours should be 0.5, 0.75 and 1 alpha for the normal, highlighted and selected states, with the combined highlighted and selected state also at 1. The existing frames should be asserted as well, because the layout must not move.

@@ -3,6 +3,10 @@
  * instructionAction or recordAction, which only call the host's block; the selected state changes
  * when the host answers through changeSelectWithIndex. That call ends in select, which flips both
  * buttons and animates the bar through placeIndicator.
+ *
+ * Each tab takes touches over the whole height of the view, not only over its title row, and the
+ * title of an unselected tab darkens while it is pressed. The bar and the line between the tabs
+ * are decoration and let touches through to the tabs.
  */
 #include "app/ActionDetail/View/VeskInstructionTabView.h"
 
@@ -19,17 +23,47 @@
 
 namespace {
 
-// Both states get the same title, so selection changes only the colour and the text never shifts.
+// The view from top to bottom: free space, the title row, the bar. The constraints and the touch
+// areas of the tabs both follow these, so they cannot drift apart.
+constexpr double kTopPadding = 20;
+constexpr double kTabHeight = 30;
+constexpr double kIndicatorHeight = 3.5;
+static_assert(kTopPadding + kTabHeight + kIndicatorHeight == VeskInstructionTabView::kNaturalHeight,
+              "the rows of the tab view must add up to its natural height");
+
+// How strong the black of an unselected title is, at rest and under a finger. A selected title is
+// opaque in both cases.
+constexpr double kRestingTitleAlpha = 0.5;
+constexpr double kPressedTitleAlpha = 0.75;
+
+// The normal and selected states get the same title, so selection changes only the colour and the
+// text never shifts. A pressed tab falls back to one of these two titles.
 std::shared_ptr<platform::Button> tab(const char* key, const char* identifier) {
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
     const std::string title = platform::text::uppercase(localizedText(key));
     setNormalTitle(*button, title);
     setSelectedTitle(*button, title);
-    setNormalTitleColor(*button, platform::Color::blackColor().withAlphaComponent(0.5));
-    setSelectedTitleColor(*button, platform::Color::blackColor());
+    const platform::Color black = platform::Color::blackColor();
+    setNormalTitleColor(*button, black.withAlphaComponent(kRestingTitleAlpha));
+    // Only the unselected tab shows this: a button both pressed and selected takes the selected
+    // colour.
+    button->setTitleColor(black.withAlphaComponent(kPressedTitleAlpha), platform::kControlStateHighlighted);
+    setSelectedTitleColor(*button, black);
     setTitleFont(*button, veskFontOf(static_cast<int64_t>(VeskFont::OutfitBold), 16));
+    // Positive insets widen the touch area: up to the top of the view and down over the bar. The
+    // sides stay as they are, because the tabs touch each other and must not overlap.
+    button->setHitEdgeInsets(platform::EdgeInsets(kTopPadding, 0, kIndicatorHeight, 0));
     button->setAccessibilityIdentifier(identifier);
     return button;
+}
+
+// A plain coloured view that takes no touches. The bar and the line lie above the buttons and
+// would otherwise catch the touches meant for the tab below them.
+std::shared_ptr<platform::View> decoration(const platform::Color& color) {
+    auto view = std::make_shared<platform::View>();
+    view->setBackgroundColor(color);
+    view->setUserInteractionEnabled(false);
+    return view;
 }
 
 }  // namespace
@@ -52,20 +86,19 @@
     recordBtn_->addTarget(onTap(&VeskInstructionTabView::recordAction), platform::kControlEventTouchUpInside);
     addSubview(recordBtn_);
 
-    horizontalLineView_ = std::make_shared<platform::View>();
-    horizontalLineView_->setBackgroundColor(colorWithHexString("#354AD8"));
-    VeskAppearance::setCornerRadius(*horizontalLineView_, 1.75);
+    horizontalLineView_ = decoration(colorWithHexString("#354AD8"));
+    // Half the height, which makes the ends of the bar round.
+    VeskAppearance::setCornerRadius(*horizontalLineView_, kIndicatorHeight / 2);
     horizontalLineView_->setAccessibilityIdentifier("detailTabs.indicator");
     addSubview(horizontalLineView_);
 
-    verticalLineView_ = std::make_shared<platform::View>();
-    verticalLineView_->setBackgroundColor(colorWithHexString("#979797").withAlphaComponent(0.3));
+    verticalLineView_ = decoration(colorWithHexString("#979797").withAlphaComponent(0.3));
     addSubview(verticalLineView_);
 
     instructionBtn_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(self).offset(20);
+        make.top().equalTo(self).offset(kTopPadding);
         make.leading().equalTo(self);
-        make.height().equalTo(30);
+        make.height().equalTo(kTabHeight);
         make.trailing().equalTo(recordBtn_->mas_leading());
     });
     recordBtn_->mas_makeConstraints([&](ConstraintMaker& make) {
@@ -91,13 +124,13 @@
     auto* self = static_cast<platform::LayoutItem*>(this);
     // Remaking drops the earlier constraints; merely adding new ones would tie the bar's centre to
     // both buttons at once. The bar also closes the vertical chain that gives the view its height:
-    // 20 + 30 + 3.5 = 53.5.
+    // kTopPadding + kTabHeight + kIndicatorHeight, which is kNaturalHeight.
     horizontalLineView_->mas_remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(instructionBtn_->mas_bottom());
         make.bottom().equalTo(self);
         make.centerX().equalTo(&under);
         make.width().equalTo(50);
-        make.height().equalTo(3.5);
+        make.height().equalTo(kIndicatorHeight);
     });
 }
 
